Pressing Shift with a digit or punctuation key on the main block currently yields virtual key 0 for the symbols of a US keyboard. The toolkit reports the symbol rather than the key, so Shift+1 arrives as an exclamation mark and has no number, although plain 1 gives 49. Handlers therefore cannot recognise the key whenever Shift is held. Each shifted symbol of a US keyboard should give the same number as the key that carries it. Keypad asterisk and plus must keep their own numbers, and keys that already have a number must keep it.

The translation works from the key that Qt reports, and for the main block Qt reports the symbol, not the physical key. A plain 1 arrives as `Qt::Key_1`, passes the digit test and is returned as its ASCII number, 49. With Shift held, the same key arrives as `Qt::Key_Exclam`, which is neither a digit, a letter nor a function key. It then goes through `kNamedKeys` without a match and ends at `return 0`.

That makes the virtual key depend on Shift, which defeats the purpose of a virtual key. The header describes these values as the workstation's virtual-key numbers, and in that numbering Shift is a key of its own that does not change the number of the key pressed with it. The table already follows this principle in one place: `Qt::Key_Backtab`, Qt's name for Shift+Tab, gives 9 just as `Qt::Key_Tab` does. The shifted symbols need the same treatment.

I will add a table, `kShiftedKeys`, with the 21 symbols that Shift produces on the digit and punctuation keys of a US keyboard. Ten belong to the digits and give 48 to 57. The other eleven belong to the punctuation keys and give 186 to 192 and 219 to 222. It uses the same `KeyPair` rows as the other tables, so a reader has nothing new to learn. I keep it apart from `kNamedKeys` because its entries rest on a different idea: each one names a symbol and gives the number of the key underneath. A short comment on `kNamedKeys` will state that difference and mention Backtab as the exception.

One alternative is to turn a symbol back into its unshifted Qt key and run the normal rules again, so that `Qt::Key_Exclam` becomes `Qt::Key_1` and then 49. That avoids repeating the numbers, but it adds a second kind of table and a second pass for a fixed set of pairs. Another alternative is the native key code carried by the event. That would not help `virtualKeyFromQt`, which receives only the Qt key and the keypad flag, and the native code means different things on different platforms. A direct table is simpler and gives the same answer everywhere.

The order of the lookups matters because asterisk and plus exist in both blocks. With the keypad flag set, `Qt::Key_Asterisk` must still give 106 and `Qt::Key_Plus` must still give 107. The keypad table is searched first and returns as soon as it matches, so the new table never sees those two. Without the flag they give 56 and 187, the numbers of the 8 key and the equals key, where today both give 0. I will search the shifted table last, after `kNamedKeys`, so that any key with a number today gets its answer before the new table is consulted.

A third table would mean a third copy of the same search loop. I will move that loop into a small template, `findKey`, which takes a table and a Qt key and returns the number, or 0 when the table lacks the key. Zero is safe as the marker for a miss because no table assigns it, and the header already defines it as the value for a key without a number. The keypad and named lookups can then test the result and return it, while the last lookup can return its result directly, including 0 for an unknown key. The template needs `std::size_t`, so `<cstddef>` has to be included.

Two inputs show the effect. For `virtualKeyFromQt(Qt::Key_Exclam, false)`, the present code finds nothing and returns 0; the new code misses in `kNamedKeys`, finds the symbol in `kShiftedKeys` and returns 49. For `virtualKeyFromQt(Qt::Key_Colon, false)`, the result goes from 0 to 186, the number of the semicolon key. A call with `Qt::Key_Plus` and the keypad flag returns 107 both before and after.

The keyboard layout is a real limit. The table assumes a US arrangement, and on a layout where a symbol sits on another key, the number will be that of the US key. The function has no layout information, so it cannot do better without a different interface. I accept this and state the US assumption in the comments.

Callers will notice the change, since both the form code and the lookup code read `virtualKeyOf`. A handler that got 0 for a shifted symbol now gets a real number. None of the new values equals one of the constants declared in the header, such as `vkDelete` at 46 or `vkF1` at 112, so a comparison against those constants cannot start matching by accident. Whether any handler treats 0 itself as a sign of a typed symbol still has to be checked.

The tests should pin each symbol to its number, ideally by comparing it with the unshifted key, so that a slip in one row shows up. Asterisk and plus deserve cases both with and without the keypad flag, because they alone appear in both the keypad table and the shifted table. A key found in none of the tables should still give 0. The opening comment also lists the lookup order, so it has to mention the new last step.

@@ -2,11 +2,14 @@
  * Translates Qt key codes into numeric VirtualKey codes and reads the key code and typed character
  * from a QKeyEvent. virtualKeyOf passes the event's key and keypad flag to virtualKeyFromQt. That
  * function tries keypad keys first, then digits and letters, then function keys, then the
- * named-key table, and returns 0 for anything unmapped.
+ * named-key table, then the table of shifted symbols, and returns 0 for anything unmapped. A symbol
+ * typed with Shift gives the number of the key that carries it, so Shift+1 gives 49 just as 1 does.
  */
 #include "korva/platform/keys.h"
 
 #include <QKeyEvent>
+
+#include <cstddef>
 
 namespace korva::platform {
 
@@ -17,6 +20,8 @@
     VirtualKey virtualKey;
 };
 
+// Keys as Qt names them without Shift, numbered as on a US keyboard. Backtab is the exception: it is
+// Qt's name for Shift+Tab.
 constexpr KeyPair kNamedKeys[] = {
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},      {Qt::Key_Clear, 12},
@@ -47,6 +52,34 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// Symbols that Shift produces on a US keyboard. Qt reports the symbol, not the key it sits on, so
+// each one is given the number of its key: Exclam gives 49 as 1 does, and Colon gives 186 as
+// Semicolon does in kNamedKeys. Keypad Asterisk and Plus are found in kKeypadKeys before this.
+constexpr KeyPair kShiftedKeys[] = {
+    {Qt::Key_Exclam, 49},       {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},   {Qt::Key_Dollar, 52},
+    {Qt::Key_Percent, 53},      {Qt::Key_AsciiCircum, 54},
+    {Qt::Key_Ampersand, 55},    {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},    {Qt::Key_ParenRight, 48},
+    {Qt::Key_Colon, 186},       {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},        {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},     {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},         {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
+};
+
+// The number that a table gives for a Qt key; 0, which no table assigns, when the key is missing.
+template <std::size_t N>
+VirtualKey findKey(const KeyPair (&table)[N], int qtKey) {
+    for (const auto& pair : table) {
+        if (pair.qtKey == qtKey) {
+            return pair.virtualKey;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 VirtualKey virtualKeyFromQt(int qtKey, bool keypad) {
@@ -55,10 +88,8 @@
             // Keypad digits get their own range: keypad 5 gives 96 + 5 = 101.
             return static_cast<VirtualKey>(96 + (qtKey - Qt::Key_0));
         }
-        for (const auto& pair : kKeypadKeys) {
-            if (pair.qtKey == qtKey) {
-                return pair.virtualKey;
-            }
+        if (const VirtualKey virtualKey = findKey(kKeypadKeys, qtKey)) {
+            return virtualKey;
         }
     }
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
@@ -68,12 +99,10 @@
         // F1 to F24 map onto a run that starts at 112, so F3 gives 112 + 2 = 114.
         return static_cast<VirtualKey>(112 + (qtKey - Qt::Key_F1));
     }
-    for (const auto& pair : kNamedKeys) {
-        if (pair.qtKey == qtKey) {
-            return pair.virtualKey;
-        }
+    if (const VirtualKey virtualKey = findKey(kNamedKeys, qtKey)) {
+        return virtualKey;
     }
-    return 0;
+    return findKey(kShiftedKeys, qtKey);  // 0 when no table knows the key
 }
 
 VirtualKey virtualKeyOf(const QKeyEvent& event) {
